The .docx archives that the router tests build for themselves are never compressed. Each part is held as it is, and the one variation merely claims DEFLATE over plain bytes so that reading it fails. Packages saved by word processors normally are compressed, so the tests should be able to build such a package too. They should show that it uploads, compares, serves its picture and exports like an uncompressed one. They should also show that a compressed part whose recorded checksum is wrong is still read but reported as damaged. Existing tests keep their checks.

The archive builder, `storedZip`, can produce two kinds of file. By default it writes method 0 and the bytes as given. With `claimDeflate` it writes method 8 and still appends the bytes as given, which makes an archive that opens but can't be inflated. Neither kind is a sound compressed package, although that is the form in which a .docx normally arrives from a user.

This matters because the ZIP reader takes a different path for each method: it copies a stored entry and inflates any other as raw DEFLATE. With the fixtures built here, the inflating path is entered only in the test that expects it to fail. A fault that broke inflation altogether could leave that refusal looking right, while the uploads built by `docx` kept passing on stored parts.

The corpus files are real packages and are probably compressed, but the corpus test for .docx files accepts 200, 422 or 400, so it doesn't say that any of them is read. I want a document whose words I choose, in both forms, so that the stored form is the reference for the compressed one.

A second boolean next to `claimDeflate` would be the smallest step, but it would allow a combination with no meaning, and a bare `true` at a call already says little. The three forms exclude each other, so I make them an enumeration, `Packing`, with `stored`, `claimed` and `deflated`. The default stays `stored`, which leaves calls that don't mention packing with the archive they get today. The name `storedZip` would be wrong for a compressed archive, so the function becomes `zipArchive` and its callers follow.

For the compression itself I use zlib, which already supplies `crc32` here. The convenient `compress` function isn't suitable, because it wraps the stream in a zlib header and trailer, and ZIP wants the bare stream. So `rawDeflate` calls `deflateInit2` with window bits of -15, where the minus sign asks for the raw form. It sizes its buffer with `deflateBound`, so that a single `deflate` call with `Z_FINISH` is enough, and then cuts the string to `total_out`.

The header fields need care. Today the length of `data` is written twice, for the compressed and the uncompressed size, which is right only because nothing is compressed. Once the bytes in the archive differ from the part, the first field must be the length of `packed` and the second the length of `data`. The checksum stays on `data`, since ZIP defines it over the uncompressed content, and `out` receives `packed` after the name. Entry offsets need no change, because they are read from the size of `out`.

Take a part of 1000 letters "a". Under the present lines the default writes method 0 and the sizes 1000 and 1000, followed by the 1000 letters. With `claimDeflate` the method is 8, but the sizes and the bytes are the same, so inflation fails. With `Packing::deflated` the method is 8, the first size is the length of a much shorter stream, the second is 1000, and the bytes that follow really inflate to the part. `Packing::claimed` gives exactly what `true` gives today, so the refusal pinned by the existing regular expression shouldn't move.

The function `docx` gets the packing as a last parameter after the date and passes it on. A caller that wants compression without a date has to write an empty string in between, which is slightly awkward, but the order keeps the existing calls valid. The packing applies to the whole archive and not to single parts. A mixed package would be possible in principle, but none of these tests needs one.

The first new test uploads one body in both forms, with a tracked insertion and a saved date. It expects the compressed one to be undamaged, with the date 1709626020000 and one revision. It then compares the two with both sides accepted and with both sides rejected, and expects no hunks, a similarity of 1 and equal texts. It also looks for "Nothing else." in the text, because two empty texts would be equal too.

That test could lose its meaning silently if the builder went back to storing the parts. So it first asserts that "Nothing else." can be found in the bytes of the stored archive and can't be found in the compressed one. This is a check of the fixture and not of the router, and it is an ASSERT because the rest proves nothing without it.

The second test covers damage. The existing one changes a letter in the archive, which works only because the text lies there in the clear. In a compressed archive a changed byte could make the stream undecodable, which is a different failure. I change the recorded checksum instead, in the central directory, since that is the record the reader checks against.

The position follows from the order in which the builder writes the fields. A directory record has 46 bytes before the name, and its checksum starts at byte 16, so it begins 30 bytes before the name. The last occurrence of "word/document.xml" is the one in the directory, because the directory follows all the entries and the relationships part has a different path. If the lowest checksum byte is 0x3a, it becomes 0x3b, and the content stays intact. The upload should therefore answer 200 with `damaged` true, and a comparison with the sound file should give a similarity of 1. The reader's interface promises this for any entry it reads, whichever method it uses.

The third test goes through the two remaining uses of a package. The picture endpoint has to return the inflated bytes, so the body is compared with `PNG` and the type with "image/png". The export starts from a compressed new version, and its result is uploaded again. Accepted, it must match the "dog" text, and rejected, the "cat" text, both with a similarity of 1. The request sends no hunks, so the export compares afresh and the test needs no JSON of its own for them.

I leave out a package that inflates past the reader's limits. It would be cheap to build now, but which message the user gets for it still has to be checked, and it is a separate question from whether ordinary compressed files work. The comments on the checksum and on the two equal sizes have to change as well, since they describe a builder that never compresses.

@@ -42,10 +42,35 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A ZIP archive with every entry stored (no compression): enough for a .docx.
-// With `claimDeflate`, every entry claims DEFLATE while holding its bytes as
-// they are: damage that only shows when the entry is read.
-std::string storedZip(const std::vector<std::pair<std::string, std::string>>& entries, bool claimDeflate = false) {
+// How an archive holds the bytes of its entries.
+enum class Packing {
+  stored,    // as they are: a test can find a part's text in the archive and change it
+  claimed,   // as they are, but declared as DEFLATE: damage that only shows when the entry is read
+  deflated,  // as a real DEFLATE stream, the usual form of a .docx
+};
+
+// `data` as a raw DEFLATE stream, the form a ZIP entry of method 8 holds.
+std::string rawDeflate(const std::string& data) {
+  z_stream z{};
+  // The minus sign of the window bits leaves out zlib's own header and trailer, which ZIP doesn't
+  // want. The memory level of 8 is zlib's default.
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // With room for the worst case, one call writes the whole stream.
+  std::string out(::deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(::deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  ::deflateEnd(&z);
+  return out;
+}
+
+// A ZIP archive of `entries` (name and content), all held as `packing` says:
+// enough for a .docx.
+std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& entries,
+                       Packing packing = Packing::stored) {
   // Two buffers grow side by side: `out` takes each local header with its data, `dir` the matching
   // central directory record. The directory has to follow the last entry, so it is held back and
   // appended after the loop.
@@ -54,7 +79,9 @@
     // Named references, not a structured binding: the lambda below captures them.
     const std::string& name = entry.first;
     const std::string& data = entry.second;
-    // The checksum is taken over the bytes as given, also with `claimDeflate`. A test that wants a
+    // The bytes that go into the archive; they differ from the content only when it is compressed.
+    const std::string packed = packing == Packing::deflated ? rawDeflate(data) : data;
+    // The checksum is taken over the content as given, whatever the packing. A test that wants a
     // checksum mismatch changes a byte of the finished archive instead.
     const auto crc = static_cast<std::uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -67,20 +94,20 @@
     auto common = [&](std::string& s) {
       put16(s, 20);  // version needed
       put16(s, 0);   // flags
-      put16(s, claimDeflate ? 8 : 0);
+      put16(s, packing == Packing::stored ? 0 : 8);
       put16(s, 0);  // time
       put16(s, 0);  // date
       put32(s, crc);
-      // The size is written twice, as the compressed and then the uncompressed length. The two are
-      // equal because nothing is compressed, even when the method field says DEFLATE.
-      put32(s, static_cast<std::uint32_t>(data.size()));
+      // The compressed and then the uncompressed length. The two are equal unless the entry is
+      // really compressed, even when the method field says DEFLATE.
+      put32(s, static_cast<std::uint32_t>(packed.size()));
       put32(s, static_cast<std::uint32_t>(data.size()));
       put16(s, static_cast<unsigned>(name.size()));
       put16(s, 0);  // extra
     };
     put32(out, 0x04034b50);
     common(out);
-    out += name + data;
+    out += name + packed;
     // A directory record differs from the local header by the "made by" field before the common
     // part and by the fields after it. Comment length, disk, attributes and offset must come in
     // this order, with the name last.
@@ -121,7 +148,7 @@
 
 // A .docx whose body is `body` (WordprocessingML paragraphs), with a picture
 // relationship to word/media/image1.png and, when given, a saved date.
-std::string docx(const std::string& body, const std::string& modified = "") {
+std::string docx(const std::string& body, const std::string& modified = "", Packing packing = Packing::stored) {
   // `body` is pasted in as it is, so callers must pass well-formed WordprocessingML and use only
   // the prefixes w and r, the two declared here.
   const std::string doc = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document xmlns:w=\"") + W_NS +
@@ -149,7 +176,7 @@
                  "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
                  "xmlns:dcterms=\"http://purl.org/dc/terms/\"><dcterms:modified>" +
                      modified + "</dcterms:modified></cp:coreProperties>"});
-  return storedZip(e);
+  return zipArchive(e, packing);
 }
 
 // The text is not escaped, so it must hold no & or <. The xml:space attribute keeps blanks at the
@@ -342,7 +369,7 @@
   // the message; the next case is a sound archive that lacks word/document.xml.
   EXPECT_EQ(refusal(upload("Contratto v2.docx", "this is not a zip"), 422, true),
             "«Contratto v2.docx» non è un documento Word valido (.docx).");
-  EXPECT_EQ(refusal(upload("a.docx", storedZip({{"other.xml", "<x/>"}})), 422, true),
+  EXPECT_EQ(refusal(upload("a.docx", zipArchive({{"other.xml", "<x/>"}})), 422, true),
             "«a.docx» non sembra un documento Word: manca il contenuto principale.");
   // Damage found while reading: the file and the reader's cause, as the
   // command line says them.
@@ -351,7 +378,7 @@
   // the part fails. The pattern must match the whole message; the end of the cause is left open
   // with .+ because its wording isn't this test's concern.
   EXPECT_THAT(
-      refusal(upload("a.docx", storedZip({{"word/document.xml", doc}}, true)), 422, true),
+      refusal(upload("a.docx", zipArchive({{"word/document.xml", doc}}, Packing::claimed)), 422, true),
       ::testing::MatchesRegex("Non riesco a leggere «a\\.docx»\\.\n\\(ZIP: cannot inflate word/document\\.xml: .+\\)"));
   EXPECT_EQ(router.docCount(), 0u);
 }
@@ -373,6 +400,65 @@
   EXPECT_TRUE(json(damaged)["damaged"].GetBool());
   const api::Response r = compare(json(ok)["id"].GetString(), json(damaged)["id"].GetString());
   EXPECT_EQ(r.status, 200);
+}
+
+// Word processors compress the parts of the files they save. One document in
+// both forms gives the same answers.
+TEST_F(RouterTest, CompressedPackagesReadLikeStoredOnes) {
+  const std::string body = insPara("The dog sat on the mat.", " Then it slept.", "Anna", 1) + para("Nothing else.");
+  const std::string plain = docx(body, "2024-03-05T08:07:00Z");
+  const std::string packed = docx(body, "2024-03-05T08:07:00Z", Packing::deflated);
+  // Checks the fixture: the rest would prove nothing if both archives were stored.
+  ASSERT_NE(plain.find("Nothing else."), std::string::npos);
+  ASSERT_EQ(packed.find("Nothing else."), std::string::npos);
+
+  const std::string a = uploadId("plain.docx", plain);
+  const api::Response r = upload("packed.docx", packed);
+  ASSERT_EQ(r.status, 200) << r.body;
+  rapidjson::Document d = json(r);
+  EXPECT_FALSE(d["damaged"].GetBool());
+  EXPECT_EQ(d["modified"].GetInt64(), 1709626020000);
+  EXPECT_EQ(d["revs"]["count"].GetInt(), 1);
+  for (const char* modes : {"[\"accept\",\"accept\"]", "[\"reject\",\"reject\"]"}) {
+    rapidjson::Document c = json(compare(a, str(d["id"]), modes));
+    EXPECT_EQ(c["result"]["hunks"].Size(), 0u) << modes;
+    EXPECT_DOUBLE_EQ(c["result"]["sim"].GetDouble(), 1.0) << modes;
+    const std::string text = str(c["sides"][1]["model"]["text"]);
+    EXPECT_THAT(text, HasSubstr("Nothing else.")) << modes;
+    EXPECT_EQ(text, str(c["sides"][0]["model"]["text"])) << modes;
+  }
+}
+
+TEST_F(RouterTest, CompressedPartsFailingTheirChecksumAreSaidDamaged) {
+  const std::string good = docx(para("the same words"), "", Packing::deflated);
+  std::string bad = good;
+  // The name's last place is the part's directory record, behind 46 bytes of fixed fields. The
+  // CRC-32 starts at byte 16 of those, 30 before the name. The compressed data stays intact.
+  const std::size_t name = bad.rfind("word/document.xml");
+  ASSERT_NE(name, std::string::npos);
+  bad[name - 30] = static_cast<char>(bad[name - 30] ^ 1);
+  const std::string a = uploadId("good.docx", good);
+  const api::Response damaged = upload("bad.docx", bad);
+  ASSERT_EQ(damaged.status, 200) << damaged.body;
+  EXPECT_TRUE(json(damaged)["damaged"].GetBool());
+  EXPECT_DOUBLE_EQ(json(compare(a, str(json(damaged)["id"])))["result"]["sim"].GetDouble(), 1.0);
+}
+
+TEST_F(RouterTest, CompressedPackagesServePicturesAndExport) {
+  const std::string a = uploadId("a.docx", docx(para("The cat sat on the mat."), "", Packing::deflated));
+  const std::string b = uploadId("b.docx", docx(para("The dog sat on the mat."), "", Packing::deflated));
+  // The picture is served inflated, not as the archive holds it.
+  api::Response pic = router.handle(req("GET", "/api/docs/" + b + "/media/word/media/image1.png"));
+  ASSERT_EQ(pic.status, 200) << pic.body;
+  EXPECT_EQ(pic.contentType, "image/png");
+  EXPECT_EQ(pic.body, PNG);
+
+  api::Response r = router.handle(req("POST", "/api/export/docx", "{\"a\":\"" + a + "\",\"b\":\"" + b + "\"}"));
+  ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
+  // Accepted, the export reads as B; rejected, as A.
+  const std::string c = uploadId("c.docx", r.body);
+  EXPECT_DOUBLE_EQ(json(compare(b, c, "[null,\"accept\"]"))["result"]["sim"].GetDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(json(compare(a, c, "[null,\"reject\"]"))["result"]["sim"].GetDouble(), 1.0);
 }
 
 TEST_F(RouterTest, CorpusWordFilesNeverCrashTheRouter) {
